The order-target marker is placed at exactly the height it is given, so a position below the terrain or water leaves it buried or submerged. It should stay slightly above both surfaces, so the target can be seen, while positions already clear of them keep their height.

showMarkerAt clears OX_NODE_HIDDEN and then passes position.x, position.y and position.z straight to setTranslation. Nothing compares the height with the terrain at that x and z. If the given height is under the ground or the water, the node is no longer hidden but still probably cannot be seen, which defeats the purpose of showing it.

The engine front object already answers getGroundHeight and getWaterHeight for a world x and z, so I take the higher of the two, add a small clearance and use the result as a lower limit for the marker's height. I choose 0.05 because buildGroundLine keeps its lines that far above the same surfaces. Setting OX_NODE_ON_GROUND on the node is the obvious alternative, but it would probably seat the marker on the terrain and discard a deliberately higher position, such as an aircraft's. A lower limit only raises the marker. The computation belongs in a file-local helper, so the signature of showMarkerAt and its early return without a marker node stay as they are.

Both height queries answer 0 without a map. Using that 0 as a surface would lift a marker requested at height 0 to 0.05 for no reason, so the helper returns position.y when there is no engine or no map. The x and z components are never altered. How the height queries treat coordinates outside the map still has to be checked.

Take the position (3, 4, 5) with ground at 10 and water at 6. The present code puts the marker at height 4, while the new code puts it at 10.05. With ground at 1 and water at 2, the limit is 2.05, so the marker stays at 4 in both cases. A test should pin down a position below the ground, one below water that covers lower ground, one already above both surfaces, and the unchanged height without a map.

@@ -8,6 +8,7 @@
 #include "shell/gateway.h"
 #include "world/objecthandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oxlockstep.h"
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr int32_t kWallTower = 39;
+// How far the target marker stays above the ground and the water.
+constexpr float kMarkerClearance = 0.05f;
+
+// The height to show the marker at: the position's own, raised where the marker would lie in or
+// under the ground or the water. Without a map there is nothing to stay above.
+float markerHeight(const objpos& position) {
+    if (!the3dEngine || !the3dEngine->map)
+        return position.y;
+    const float surface = std::max(the3dEngine->getGroundHeight(position.x, position.z),
+                                   the3dEngine->getWaterHeight(position.x, position.z));
+    return std::max(position.y, surface + kMarkerClearance);
+}
 } // namespace
 
 void createTargetMarker() {
@@ -61,7 +74,8 @@
     if (!markerNode)
         return;
     markerNode->clearOption(OX_NODE_HIDDEN);
-    markerNode->setTranslation(oxCVector3d(position.x, position.y, position.z), OX_TRANSFORM_SET);
+    markerNode->setTranslation(oxCVector3d(position.x, markerHeight(position), position.z),
+                               OX_TRANSFORM_SET);
 }
 
 void persistantCursor::hideMarker() {
